The media type enumerator tests run over a pin that offers a single type. They therefore never check the order in which types come out, where Skip lands inside a list, or where a clone taken partway through goes on. An enumerator that mixes up several types could still pass. Let these tests run over a list of several types and check which type is handed out, including after Reset and after a very large Skip. Also cover a pin-list change that arrives when only some of the pins have been handed out.

The fixture for the media type tests sets pin->types.offered to one entry, MEDIASUBTYPE_Test1, and its comment says that position 1 is already the end of the list. An enumerator over that list has two useful positions, before the type and after it. Most of what an enumerator does is keep a position between items, and that state does not exist here. The tests cover both ends of the list well and leave out everything in between.

The present checks show the effect. NextHandsOutTaskMemoryRecords asks for two types, expects S_FALSE with fetched equal to 1, and compares one subtype. An enumerator that walked the offered types backwards would give exactly the same answers, because a list of one reads the same in both directions. The Skip and clone tests are weaker still. They free the record they get without looking at its subtype, so they only establish that some type came out.

I want the fixture to offer three types, with the subtypes MEDIASUBTYPE_Test1, MEDIASUBTYPE_Test2 and MEDIASUBTYPE_Test3 under one major type. Two types would give a single inner position, and there a step of one from the start is also a step to the last type. With three, Skip(1) and Skip(2) land on different types, and a clone can be taken with types on both sides of it. More than three would lengthen the checks without adding a new kind of position.

I considered leaving the fixture alone and adding a second one with a longer list beside it. The existing tests would then keep their blind spot, and the file would hold two nearly equal fixtures whose difference a reader has to remember. Each present check has a direct counterpart on three types that is at least as strict, so I prefer to change the shared list and carry the checks over. The fixture's comment has to change with it, since position 3 becomes the end.

Many of the new checks take one type, look at its subtype and free the record. Written out each time, that is three or four lines, and a forgotten FreeAllocatedType leaks task memory. I put it into a fixture helper, NextSubtype, which returns the subtype, or GUID_NULL when Next does not answer S_OK. It returns a value instead of asserting inside itself, so a failing comparison is reported at the line in the test that made it. None of the offered subtypes is GUID_NULL, so that value cannot be mistaken for a type.

The memory test changes its numbers but not its idea. Today Next(2, ...) over one type gives S_FALSE, fetched 1 and one task memory block more than before. With three types I ask for four, and expect S_FALSE, fetched 3, the three subtypes in the order the pin lists them, and a count of blocks + 3. The records carry no format block, so each accounts for one block. I also check that the count is back at blocks after the records are freed, which the present test does not do.

Consecutive calls need a test of their own. The first Next(2, ...) must answer S_OK with Test1 and Test2, and the second must answer S_FALSE with Test3 alone. That pins both the order across calls and the switch from a full answer to a partial one. Between the two calls I ask for zero types. The existing tests already expect S_OK for that request at the end of the list. Inside the list I can also see that it does not consume a type, because Test3 is still the next one.

For Skip, the present test moves from 0 to 1 with S_OK and then gets S_FALSE. On three types the same idea becomes Skip(2), Skip(1) and then Skip(1) again, with the answers S_OK, S_OK and S_FALSE. After Reset I no longer accept just any record: the next type has to be Test1. The first Skip now moves by more than one, so an enumerator that ignored the count would stand at 2 after two calls and answer S_OK to the third.

The return value does not tell where Skip lands, so a second Skip test looks at the next type. Skip(1) from the start must leave Test2 next, and Skip(2) must leave Test3 next. A Skip that overshoots is the remaining case. After Test1 has been taken, Skip(5) moves over two types that exist and on past the end. It has to answer S_FALSE, and Next must not hand out either of the two it passed.

The overflow test says that 1 + 0xFFFFFFFF once wrapped to position 0. I keep that case and add one from position 2. In 32-bit arithmetic, 2 + 0xFFFFFFFF is 1, so a wrapped enumerator would see an existing type before its position, answer S_OK, and hand out Test2 again. The new lines expect S_FALSE and then GUID_NULL from NextSubtype. With the single-type list, position 2 is already beyond the end, so this wrap has no meaningful counterpart there.

The clone test clones at the start, takes one type from the clone and then one from the original. I let the clone run through all three subtypes, check that it is then at its end, and require that the original still gives Test1. That is the same claim about independent positions, but a failure now tells which type came out instead.

A clone made at the start cannot show whether the position is copied, because a clone that always began at 0 would pass as well. In a further test I skip one type first and clone then. Both enumerators must give Test2, whichever reads first. After that I reset the clone and expect Test1 from it and Test3 from the original. This pins that Reset means the start of the list, not the place where the clone was made, and that it does not reach the other enumerator.

The pin enumerator has a related gap, in its restart after a change of the pin list. The existing check next to the place I have in mind takes two pins in a row and compares the first with In. I add the halfway case: In is handed out, In2 joins the list, and the enumerator is then asked for three pins. It should answer S_FALSE with two pins, Out and In2. An enumerator that restarted at the new pin would lose Out, and one that forgot its history would repeat In. I take it that AddInput appends, so that In2 comes last; this is probably so, since the fixture's pins come out in the order they were added.

I stay away from a few expectations that the present tests do not support. Skip(0) at the start is one, since the existing test name ties the answer to the type before the position, and there is none at 0. The position after a Next that ran out is another, so I never call Skip after such a Next without a Reset in between. I also change no expected result of the enumerators themselves: the enumerators behave as before, and only the lists and the checks on them grow.

@@ -1,5 +1,6 @@
 // The pin and media type enumerators over a test filter: counts and results
-// of Next and Skip, restarts without repeats after a pin-list change, clones.
+// of Next and Skip, the order of what Next hands out, restarts without repeats
+// after a pin-list change, clones.
 #include <gtest/gtest.h>
 
 #include <framework/module_state.h>
@@ -89,6 +90,24 @@
     ReleaseAll(got, 2);
 }
 
+TEST_F(PinEnumeratorTest, PinListChangeHalfwayGivesTheRestOnce)
+{
+    IPin* got[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0], in->AsPin());
+    ReleaseAll(got, 1);
+    TestInputPin* added = filter->AddInput(u"In2");
+    filter->BumpPinListVersion();
+    // In alone was handed out before the change. The restart passes over it but must not lose
+    // Out, which the enumerator had not reached yet.
+    EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], out->AsPin());
+    EXPECT_EQ(got[1], added->AsPin());
+    ReleaseAll(got, 2);
+}
+
 TEST_F(PinEnumeratorTest, SkipAndCloneKeepPosition)
 {
     EXPECT_EQ(pins->Skip(1), S_OK);
@@ -121,14 +140,27 @@
     EXPECT_EQ(LiveObjectCount(), live - 3);
 }
 
-// The pin offers a single type, so position 1 is already the end of the list.
+// The pin offers three types that differ in their subtype, so a test can stop inside the list and
+// tell which type comes next. Position 3 is the end.
 class MediaTypeEnumeratorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pin = filter->AddOutput(u"Out");
-        pin->types.offered = {MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test1)};
+        pin->types.offered = {MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test1),
+                              MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test2),
+                              MakeType(MEDIATYPE_TestA, MEDIASUBTYPE_Test3)};
         ASSERT_EQ(pin->EnumMediaTypes(types.Out()), S_OK);
+    }
+    // Takes one type, frees the record and gives back its subtype, or GUID_NULL when Next does not
+    // answer S_OK. Tests compare the result themselves, so a failure names their own line.
+    GUID NextSubtype(IEnumMediaTypes* from)
+    {
+        AM_MEDIA_TYPE* got = nullptr;
+        if (from->Next(1, &got, nullptr) != S_OK) return GUID_NULL;
+        GUID subtype = got->subtype;
+        FreeAllocatedType(got);
+        return subtype;
     }
 
     TestFilter::Made filter = TestFilter::Make();
@@ -139,14 +171,17 @@
 TEST_F(MediaTypeEnumeratorTest, NextHandsOutTaskMemoryRecords)
 {
     long blocks = PlatformTaskMemBlockCount();
-    AM_MEDIA_TYPE* got[2] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
+    AM_MEDIA_TYPE* got[4] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(types->Next(4, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
     EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_Test1);
-    // One block more for one record, which the caller must free with FreeAllocatedType.
-    EXPECT_EQ(PlatformTaskMemBlockCount(), blocks + 1);
-    FreeAllocatedType(got[0]);
+    EXPECT_EQ(got[1]->subtype, MEDIASUBTYPE_Test2);
+    EXPECT_EQ(got[2]->subtype, MEDIASUBTYPE_Test3);
+    // One block more for each record, which the caller must free with FreeAllocatedType.
+    EXPECT_EQ(PlatformTaskMemBlockCount(), blocks + 3);
+    for (ULONG i = 0; i < fetched; ++i) FreeAllocatedType(got[i]);
+    EXPECT_EQ(PlatformTaskMemBlockCount(), blocks);
     EXPECT_EQ(types->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     // Asking for nothing succeeds even at the end of the list, unlike the pin enumerator, which
@@ -156,16 +191,47 @@
     EXPECT_EQ(types->Next(1, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(MediaTypeEnumeratorTest, NextGoesOnWhereTheLastCallStopped)
+{
+    AM_MEDIA_TYPE* got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_Test1);
+    EXPECT_EQ(got[1]->subtype, MEDIASUBTYPE_Test2);
+    for (ULONG i = 0; i < fetched; ++i) FreeAllocatedType(got[i]);
+    // Asking for nothing inside the list does not move the position.
+    EXPECT_EQ(types->Next(0, got, nullptr), S_OK);
+    // One type is left for a request of two, so the answer changes from S_OK to S_FALSE.
+    EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_Test3);
+    FreeAllocatedType(got[0]);
+}
+
 TEST_F(MediaTypeEnumeratorTest, SkipReportsWhetherTheTypeBeforeExists)
 {
-    // The first Skip goes from 0 to 1 and passes the one type. The second has nothing left to
-    // pass, hence S_FALSE.
+    // The first Skip goes from 0 to 2 and the second to 3, so each passes types that exist. The
+    // third has nothing left to pass, hence S_FALSE.
+    EXPECT_EQ(types->Skip(2), S_OK);
     EXPECT_EQ(types->Skip(1), S_OK);
     EXPECT_EQ(types->Skip(1), S_FALSE);
     EXPECT_EQ(types->Reset(), S_OK);
-    AM_MEDIA_TYPE* got = nullptr;
-    ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);
-    FreeAllocatedType(got);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test1);
+}
+
+TEST_F(MediaTypeEnumeratorTest, SkipPassesAsManyTypesAsAsked)
+{
+    EXPECT_EQ(types->Skip(1), S_OK);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test2);
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(2), S_OK);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test3);
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test1);
+    // Two types are left, so skipping five gives S_FALSE and leaves neither of them to Next.
+    EXPECT_EQ(types->Skip(5), S_FALSE);
+    EXPECT_EQ(NextSubtype(types.get()), GUID_NULL);
 }
 
 TEST_F(MediaTypeEnumeratorTest, SkipPastTheTopStaysAtTheEnd)
@@ -178,19 +244,39 @@
     ULONG fetched = 1;
     EXPECT_EQ(types->Next(1, &got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // From 2 the sum would wrap to position 1, where the second type waits.
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(2), S_OK);
+    EXPECT_EQ(types->Skip(0xFFFFFFFFu), S_FALSE);
+    EXPECT_EQ(NextSubtype(types.get()), GUID_NULL);
 }
 
 TEST_F(MediaTypeEnumeratorTest, CloneStartsWhereTheOriginalIs)
 {
     ComRef<IEnumMediaTypes> clone;
     ASSERT_EQ(types->Clone(clone.Out()), S_OK);
+    EXPECT_EQ(NextSubtype(clone.get()), MEDIASUBTYPE_Test1);
+    EXPECT_EQ(NextSubtype(clone.get()), MEDIASUBTYPE_Test2);
+    EXPECT_EQ(NextSubtype(clone.get()), MEDIASUBTYPE_Test3);
+    // The clone has used up the list while the original still stands at its first type.
     AM_MEDIA_TYPE* got = nullptr;
-    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
-    FreeAllocatedType(got);
-    // The clone has used up the list while the original still stands at its first type.
     EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE);
-    ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);   // independent position
-    FreeAllocatedType(got);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test1);   // independent position
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneTakenInsideTheListGoesOnFromThere)
+{
+    ASSERT_EQ(types->Skip(1), S_OK);
+    ComRef<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.Out()), S_OK);
+    // Both stand before the second type, and what one takes the other still has.
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test2);
+    EXPECT_EQ(NextSubtype(clone.get()), MEDIASUBTYPE_Test2);
+    // Reset takes the clone to the start of the list, not to where it was made, and leaves the
+    // original alone.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextSubtype(clone.get()), MEDIASUBTYPE_Test1);
+    EXPECT_EQ(NextSubtype(types.get()), MEDIASUBTYPE_Test3);
 }
 
 }  // namespace
